The transport tests use a fixed-outcome device that keeps the length of the CDB it receives, but not its bytes, the transfer direction, the data length or the data sent to it. A transport that garbles a command or loses outgoing data would still pass. The test of bad request blocks looks at status codes alone, so a refused block that still reaches the device would go unnoticed as well. The tests should pin down that the device receives the CDB, direction and data as the caller gave them, and that refused blocks do not reach it.

CFixedDevice is the end point of the transport in these tests, so whatever it fails to record cannot be checked. At present its Execute stores the thread, the CDB length in lastCdbLen and the time limit in lastTimeout. The bytes behind x.cdb, the direction and the data length are not kept. The transport's job is to carry CDBs, data and sense bytes without interpreting them, so the request as it arrives at the device deserves a direct check.

The event test shows the gap. Its request carries a 6-byte CDB of zeros, and the check on the command side is that lastCdbLen equals 6. If the transport handed over six bytes of 0xFF, the device would still store 6 and the check would pass. When the device keeps the bytes, the same request must give a vector of six zeros, and six bytes of 0xFF fail the comparison. That comparison includes the length, so it replaces the old check without losing anything, and lastCdbLen has no purpose left.

Outgoing data is the second gap. The buf[0] check for 0x42 in the event test shows that incoming data reaches the caller's buffer, but the device retains nothing of what a caller sends. I let the device copy the buffer into lastOut when the direction is SRB_DIR_OUT. For any other direction lastOut is emptied, because bytes left over from an earlier write would otherwise look like data of the current command.

I copy the bytes instead of storing the pointers from the exchange. Those pointers refer to memory that belongs to the request, and a test may look at the record after its block or buffer has changed. A std::vector fits well here: it holds exactly cdbLen bytes, it compares in one EXPECT_EQ, and gtest prints both sides when they differ. A fixed array of 16 bytes would need the length beside it, and it could keep the tail of a longer earlier CDB.

The third gap is in the test of bad request blocks. It checks the return value and the status in the block, and both say what the transport reports. Neither says whether the device was called anyway. For a refused write on a real drive that difference matters a great deal. A counter in the device answers the question. I check it inside the loop with the case name, so a failure points at the block that got through, and once more after the unknown command code and the null request.

A count of zero proves little if the device could not be reached at all. The test therefore ends with one valid block to the same adapter, which must complete with SS_COMP and raise the counter to 1. This also backs the existing comment that the adapter itself works. The counter is atomic because, if a refused block did get through, the transport thread could increment it while the test reads it, and a broken transport should cause a failed check and not a data race.

The other recorded fields can stay plain members, as lastTimeout is. The test reads them once a command is complete, and the new test reads the status through SrbStatus before it looks at the record. The declared contract makes that an atomic read. I rely on a polled request being final when SendASPI32Command returns. The time-limit test probably depends on the same behaviour, since its loop issues commands to the same kind of device.

The new test goes through the four CDB lengths that the request block documents: 6, 10, 12 and 16. The bytes are numbered from 0, so a shifted or truncated CDB shows up. The 6-byte and 16-byte cases carry no data, the 10-byte case sends four bytes and the 12-byte case reads four. The read follows the write on purpose, because it then also shows that lastOut is emptied.

Take the 10-byte case as an example. The caller sends 11 22 33 44 with SRB_DIR_OUT, which is 0x10. With the present members the device would remember a length of 10, a time limit and the thread, and nothing else. With the new members lastCdb holds 0 to 9, lastDirection is 0x10, lastDataLen is 4 and lastOut holds the four bytes. In the 12-byte case that follows, lastCdb holds 0 to 11, lastDirection is 0x08, lastDataLen is 4 and lastOut is empty.

I do not compare the data pointer the device sees with the caller's buffer. Nothing in the interface promises that they are the same, and a transport that copies through its own buffer would be just as correct. I also leave the device's answers alone: its status, host status and sense are what they were, so the tests that depend on a fixed outcome see no difference.

@@ -12,7 +12,8 @@
 namespace {
 
 // A device that answers every command with a fixed outcome and records the
-// thread it ran on.
+// command as it arrived (CDB, direction, data sent to it, time limit), the
+// thread it ran on and how many commands came.
 class CFixedDevice : public IScsiDevice {
  public:
   explicit CFixedDevice(uint8_t status, uint8_t hostStatus = 0) : m_status(status), m_host(hostStatus) {}
@@ -20,7 +21,15 @@
     // Kept so that a test can tell whether the command ran on the caller's thread or on the
     // transport's; atomic because the two may differ.
     thread = std::this_thread::get_id();
-    lastCdbLen = x.cdbLen;
+    ++commands;
+    // Copied, because the pointers refer to memory of the request, which a test may change or
+    // drop before it looks here.
+    lastCdb.assign(x.cdb, x.cdb + x.cdbLen);
+    lastDirection = x.direction;
+    lastDataLen = x.dataLen;
+    // Emptied first, so the data of an earlier write is not taken for that of this command.
+    lastOut.clear();
+    if (x.direction == SRB_DIR_OUT && x.data) lastOut.assign(x.data, x.data + x.dataLen);
     lastTimeout = x.timeoutMs;
     x.status = m_status;
     x.hostStatus = m_host;
@@ -37,7 +46,12 @@
     if (x.direction == SRB_DIR_IN && x.data && x.dataLen) x.data[0] = 0x42;
   }
   std::atomic<std::thread::id> thread{};
-  uint8_t lastCdbLen = 0;
+  // Atomic because a test also reads it when no command should have come, with nothing to wait for.
+  std::atomic<int> commands{0};
+  std::vector<uint8_t> lastCdb;
+  std::vector<uint8_t> lastOut;
+  int lastDirection = -1;
+  uint32_t lastDataLen = 0;
   uint32_t lastTimeout = 0;
 
  private:
@@ -111,7 +125,8 @@
 TEST_F(Transport, RefusesBadRequestBlocks) {
   // The adapter itself works, so each block below is refused for the one field that was spoiled in
   // it.
-  const uint8_t ha = AddTestAdapter(std::make_shared<CFixedDevice>(SS_COMP), "atapi");
+  auto device = std::make_shared<CFixedDevice>(SS_COMP);
+  const uint8_t ha = AddTestAdapter(device, "atapi");
   uint8_t buf[16];
   struct Case {
     const char* name;
@@ -139,10 +154,17 @@
                  Case{"64 MB", huge, SS_BUFFER_TO_BIG}}) {
     EXPECT_EQ(SendASPI32Command(&c.srb), c.status) << c.name;
     EXPECT_EQ(SrbStatus(c.srb), c.status) << c.name;
+    EXPECT_EQ(device->commands.load(), 0) << c.name << " reached the device";
   }
   uint8_t unknown[8] = {0x07};
   EXPECT_EQ(SendASPI32Command(unknown), SS_INVALID_CMD);
   EXPECT_EQ(SendASPI32Command(nullptr), SS_INVALID_SRB);
+  EXPECT_EQ(device->commands.load(), 0);
+  // A valid block does arrive, so the zero above is not that of an unreachable device.
+  SRB_ExecSCSICmd good = Block(ha, 0);
+  SendASPI32Command(&good);
+  EXPECT_EQ(SrbStatus(good), SS_COMP);
+  EXPECT_EQ(device->commands.load(), 1);
 }
 
 TEST_F(Transport, EventPollingAndPostRoutine) {
@@ -167,7 +189,7 @@
   EXPECT_EQ(e.SenseArea[12], 0x24);
   EXPECT_EQ(e.SRB_TargStat, 2);
   EXPECT_EQ(buf[0], 0x42);
-  EXPECT_EQ(device->lastCdbLen, 6);
+  EXPECT_EQ(device->lastCdb, std::vector<uint8_t>(6, 0));
   // Polling: no completion bits at all.
   SRB_ExecSCSICmd p = Block(ha, 0);
   // Nothing waits here: the status has to be final as soon as the call returns.
@@ -228,6 +250,33 @@
   CEvent* e = CreateAutoResetEvent();
   EXPECT_NE(e, nullptr);
   CloseEvent(e);
+}
+
+TEST_F(Transport, DeviceGetsTheCommandAsSent) {
+  auto device = std::make_shared<CFixedDevice>(SS_COMP);
+  const uint8_t ha = AddTestAdapter(device, "atapi");
+  struct Case {
+    const char* name;
+    uint8_t cdbLen, direction;
+    uint32_t dataLen;
+  };
+  // The read comes after the write, so it also shows that the device keeps no old data.
+  for (const Case& c : {Case{"CDB of 6", 6, 0, 0}, Case{"CDB of 10, data out", 10, SRB_DIR_OUT, 4},
+                        Case{"CDB of 12, data in", 12, SRB_DIR_IN, 4}, Case{"CDB of 16", 16, 0, 0}}) {
+    uint8_t buf[4] = {0x11, 0x22, 0x33, 0x44};
+    std::vector<uint8_t> out;
+    if (c.direction == SRB_DIR_OUT) out.assign(buf, buf + sizeof buf);
+    SRB_ExecSCSICmd s = Block(ha, c.direction, c.dataLen ? buf : nullptr, c.dataLen);
+    s.SRB_CDBLen = c.cdbLen;
+    // Numbered bytes, so a shifted or shortened CDB is noticed.
+    for (uint8_t i = 0; i < c.cdbLen; ++i) s.CDBByte[i] = i;
+    SendASPI32Command(&s);
+    EXPECT_EQ(SrbStatus(s), SS_COMP) << c.name;
+    EXPECT_EQ(device->lastCdb, std::vector<uint8_t>(s.CDBByte, s.CDBByte + c.cdbLen)) << c.name;
+    EXPECT_EQ(device->lastDirection, c.direction) << c.name;
+    EXPECT_EQ(device->lastDataLen, c.dataLen) << c.name;
+    EXPECT_EQ(device->lastOut, out) << c.name;
+  }
 }
 
 TEST_F(Transport, TimeLimitFollowsTheOperation) {
